The reply memory tests run the monitor only against long replies that announce their length. A service may equally send a reply in chunks, with no length to go by, and nothing here shows that the monitor then behaves the same. Run both existing scenarios, the endless statistics pairs and the listing of 800,000 accounts, against chunked replies too, under the same checks as today. Each case should be able to run beside the others. The statistics runs should also report their peak memory and duration, as the listing does. Existing test names stay.

Both rules in this file are built with `FakeAction::RunOn`, so the fake always sends a reply whose length stands in its HTTP head. The program can therefore know how much is coming before it decodes the first element. Nothing here exercises the other common HTTP framing, a body in chunks, where the total is known only when the last chunk arrives.

That gap matters for these particular tests. They exist to show that a reply is judged by what it takes in memory, and the peak check exists because a reply can grow while it is read. A reader that reserves, limits or buffers differently when no length is announced could pass both present cases and still miss the 400 MB limit, or refuse an honest listing. I know of no such fault; I only see that these tests would not reveal one.

The fake already has what I need. `FakeAction::RunOnChunked` is documented as the same run-on reply with its body in chunks instead of its length, and it uses the same `number` and `text` fields. So the two rule builders need no new XML, only a choice of action. I give `StatisticsPairsRunningOn` and `AccountHistoryListing` a `framing` parameter and assign it to `rule.action`, where `FakeAction::RunOn` stands fixed today.

I considered building a rule as now and overwriting its `action` in each chunked test. It would be shorter, but the builder would still set one framing that a test silently replaces. A required parameter makes each call state which reply it wants, and no call can fall back to the announced length by omission.

The bodies of the two tests should not be copied for the new cases. The value of a chunked case lies in its meeting exactly the same checks, and two copies would drift apart. I therefore turn each body into a member function of a small fixture, `ReplyMemoryFixture`, which derives from `CloudProgramFixture`: `ExpectStatisticsGivenUp` and `ExpectListingRead`, each taking the framing. The test cases become single calls.

A value-parameterised test is the other obvious form. It would change the names of the existing cases, because the instantiation prefix and the parameter become part of them, and any filter that selects a case by its present name would stop matching. It would also put both framings of a scenario into one suite. The comment above the listing test asks for the opposite: a suite of its own, so that CTest may run it beside the other, since each moves a few hundred megabytes.

So I keep `ReplyMemoryProgramTest` and `HonestListingMemoryProgramTest` with their case names and add `ChunkedReplyMemoryProgramTest` and `ChunkedListingMemoryProgramTest`. All four are aliases of the one fixture, which GoogleTest accepts, just as it accepts two aliases of `CloudProgramFixture` today. CTest probably picks up the new suites as it does the present ones, but how the test program is registered still has to be checked in the build files.

For the statistics reply, `kRunOnBytes` is 200 * 1024 * 1024, which is 209,715,200 bytes of repeated pairs. Under the present lines that number goes out with `FakeAction::RunOn` only. With the new lines, `ExpectStatisticsGivenUp(FakeAction::RunOnChunked)` sends the same 209,715,200 bytes in chunks. The expected error speaks of the reply's decoded size, not of the bytes on the wire, so the framing should not alter it. The run must still log exactly one `EnumerateAccountStatistics` request.

The peak check keeps its strict comparison. `peakKiB` is multiplied by 1024 and must be less than `kPeakLimitBytes`, which is 400,000,000. A peak of 390,624 KiB passes, and a peak of 390,625 KiB is exactly 400,000,000 bytes and fails. I do not give the chunked case a looser limit. Chunk decoding should need only a little buffer space, and a reader that needs much more is exactly what the case should catch.

For the listing, `kAccounts` stays at 800,000 in both framings, so the expected sums are the same. The `Sel` figure, for instance, is 800,000 * 1024, which is 819,200,000. A chunk boundary that falls inside an element or a number would lose or damage text if it were handled wrongly, and either the sum or the whole decoding would then show it. The chunked case is thus a check on correct reading as well as on size.

One edge needs care. `ASSERT_LT` compares `listing.number` with 256 MiB less 4096 bytes, and that number counts the repeated rows, not the size lines that chunks add on the wire. Whether the program counts those size lines towards its cap still has to be checked. A size line takes only a few bytes, so it probably makes no difference, but I keep the assertion in the shared function, so both framings at least start from a body that fits.

The peak is worth seeing even when a case passes. Today the listing alone records `peak_kib` and prints the peak with the elapsed time, while the statistics case shows its peak only when `EXPECT_LT` fails. With two framings of one reply, the natural question is how far apart their peaks are. I move those lines into a helper, `NotePeak`, and call it from both functions, so every run leaves its figure. The statistics function needs its own `started` time for that.

`RecordProperty` is a static member of the GoogleTest base class, so a static helper in the fixture can call it, and the property still lands on the running test. The printed text keeps its wording, in case something reads it. The duration keeps its meaning for the listing: it runs from just before the program starts until after its output has been read. In the statistics function the clock starts slightly earlier, before the command line is put together, which costs nothing measurable.

Assertions inside a called function behave well enough here. A fatal `ASSERT_LT` only leaves `ExpectListingRead`, but the test body does nothing after that call. A failure line now points into the shared function instead of the case, yet GoogleTest prints the name of the running test, and that name tells which framing failed. What the cases should pin down is that the framing makes no difference to the outcome: the same error and a single request for the endless pairs, the same limit on their peak, and the same sums for the honest listing. The comment at the top of the file should say so too.

@@ -12,6 +12,10 @@
 // "cloud.monitor -partner-id" reads it whole and adds it up. The peak is
 // noted (under the address sanitizer it says little of the Release
 // program's, which the benchmark bench_soap_capped_reply measures).
+//
+// The fake sends each reply in two framings: with its length, and in
+// chunks, where no length tells the program how much is coming. Both
+// framings are held to the same checks, and every run notes its peak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +32,12 @@
 constexpr int kRunOnBytes = 200 * 1024 * 1024;
 constexpr long kPeakLimitBytes = 400L * 1000 * 1000;
 
-FakeRule StatisticsPairsRunningOn() {
+// `framing` is FakeAction::RunOn (the reply with its length) or
+// FakeAction::RunOnChunked (its body in chunks), here and below.
+FakeRule StatisticsPairsRunningOn(FakeAction framing) {
     FakeRule rule;
     rule.operation = "EnumerateAccountStatistics";
-    rule.action = FakeAction::RunOn;
+    rule.action = framing;
     rule.number = kRunOnBytes;
     rule.text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -47,7 +53,7 @@
 
 // The listing as the service writes it for the monitor's three columns,
 // `rows` rows of the same account.
-FakeRule AccountHistoryListing(int64_t rows) {
+FakeRule AccountHistoryListing(int64_t rows, FakeAction framing) {
     const std::string row =
         "<accountStatisticsInfo><accountId>812345</accountId><partnerId>42</partnerId>"
         "<accountStatisticsInfoItem>"
@@ -57,7 +63,7 @@
         "</accountStatisticsInfoItem></accountStatisticsInfo>";
     FakeRule rule;
     rule.operation = "EnumerateAccountHistoryStatistics";
-    rule.action = FakeAction::RunOn;
+    rule.action = framing;
     rule.number = static_cast<int>(rows * static_cast<int64_t>(row.size()));
     rule.text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -72,10 +78,26 @@
     return rule;
 }
 
-using ReplyMemoryProgramTest = CloudProgramFixture;
+// The monitor against one long reply; the checks are the same for both
+// framings of it.
+class ReplyMemoryFixture : public CloudProgramFixture {
+protected:
+    void ExpectStatisticsGivenUp(FakeAction framing);
+    void ExpectListingRead(FakeAction framing);
 
-TEST_F(ReplyMemoryProgramTest, StatisticsPairsRunningOnAreGivenUpBelow400MB) {
-    m_server->Rules().Add(StatisticsPairsRunningOn());
+    // Notes a run's peak and duration in the test's output, and the peak
+    // as a property of the test.
+    static void NotePeak(const testsupport::PeakMemoryRun& run,
+                         std::chrono::steady_clock::time_point started) {
+        RecordProperty("peak_kib", std::to_string(run.peakKiB));
+        std::printf("whole-process peak %ld KiB in %.1f s\n", run.peakKiB,
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    }
+};
+
+void ReplyMemoryFixture::ExpectStatisticsGivenUp(FakeAction framing) {
+    m_server->Rules().Add(StatisticsPairsRunningOn(framing));
+    const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> line = LoggedIn({"cloud.monitor", "-timeout", "3600"});
     line.insert(line.begin(), Binary());
     const std::string outPath = m_scratch / "monitor.out";
@@ -91,18 +113,15 @@
                  "decoded, this program's own limit on a reply's decoded size; the call was given up\n"),
         std::string::npos)
         << out << err;
+    NotePeak(run, started);
     EXPECT_LT(run.peakKiB * 1024, kPeakLimitBytes);
     const std::vector<std::string> operations = Operations();
     EXPECT_EQ(std::count(operations.begin(), operations.end(), "EnumerateAccountStatistics"), 1) << out;
 }
 
-// A suite of its own, so that CTest may run it beside the other: each moves
-// a few hundred megabytes.
-using HonestListingMemoryProgramTest = CloudProgramFixture;
-
-TEST_F(HonestListingMemoryProgramTest, AnAccountHistoryOf800000AccountsIsRead) {
+void ReplyMemoryFixture::ExpectListingRead(FakeAction framing) {
     constexpr int64_t kAccounts = 800000;
-    const FakeRule listing = AccountHistoryListing(kAccounts);
+    const FakeRule listing = AccountHistoryListing(kAccounts, framing);
     ASSERT_LT(listing.number, 256 * 1024 * 1024 - 4096);
     m_server->Rules().Add(listing);
     std::vector<std::string> line = LoggedIn({"cloud.monitor", "-partner-id", "42", "-timeout", "3600"});
@@ -123,9 +142,30 @@
                  " Comm: 0 Sel: " + std::to_string(kAccounts * 1024) + " \n"),
         std::string::npos)
         << out << err;
-    RecordProperty("peak_kib", std::to_string(run.peakKiB));
-    std::printf("whole-process peak %ld KiB in %.1f s\n", run.peakKiB,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    NotePeak(run, started);
+}
+
+// Each case has a suite of its own, so that CTest may run it beside the
+// others: each moves a few hundred megabytes.
+using ReplyMemoryProgramTest = ReplyMemoryFixture;
+using ChunkedReplyMemoryProgramTest = ReplyMemoryFixture;
+using HonestListingMemoryProgramTest = ReplyMemoryFixture;
+using ChunkedListingMemoryProgramTest = ReplyMemoryFixture;
+
+TEST_F(ReplyMemoryProgramTest, StatisticsPairsRunningOnAreGivenUpBelow400MB) {
+    ExpectStatisticsGivenUp(FakeAction::RunOn);
+}
+
+TEST_F(ChunkedReplyMemoryProgramTest, StatisticsPairsRunningOnInChunksAreGivenUpBelow400MB) {
+    ExpectStatisticsGivenUp(FakeAction::RunOnChunked);
+}
+
+TEST_F(HonestListingMemoryProgramTest, AnAccountHistoryOf800000AccountsIsRead) {
+    ExpectListingRead(FakeAction::RunOn);
+}
+
+TEST_F(ChunkedListingMemoryProgramTest, AnAccountHistoryOf800000AccountsInChunksIsRead) {
+    ExpectListingRead(FakeAction::RunOnChunked);
 }
 
 }  // namespace
